Stop the side bar from staying scrolled further than its page needs. When the user scrolls a page of OutlookBar down and then makes the window taller, the bar keeps the old offset, so the first buttons stay hidden while space below the last one is empty. The bar can also scroll one button too far when the last button already fits with only a few pixels to spare. We want buttons to come back into view as the bar grows, and scrolling to stop once the last button fits, so that commands are not hidden without reason.

The scroll offset of the active page lives in scroll_, and its upper limit is worked out only inside ScrollButtons. LayoutButtons runs again after a size change, as the comment at the top of the file says, but it subtracts whatever scroll_ holds without asking whether that offset still makes sense for the new height. The limit depends on the height of PageArea, so an offset that was right for a short bar can be too large for a taller one.

Five buttons show the effect. In a 130-pixel page area the present limit is 144, and at that offset the fourth and fifth buttons sit 6 and 54 pixels below the top of the area. If the area grows to 200 pixels, scroll_ is still 144 and the two buttons stay where they are. There is now room for four buttons, yet the first three remain above the area and the space under the fifth is blank. At 300 pixels the whole column would fit, and the picture is just as wrong.

The next call to ScrollButtons repairs this, because it clamps against the current height. That makes the fault easy to overlook, but it also shows where the gap is. The clamp belongs to the layout, which reacts to every change that can alter the limit, and not only to the action of scrolling.

There is a second error in the limit itself. ScrollButtons computes content as 6 plus 48 pixels per button, which counts the 4-pixel gap after the last button as if something followed it. Five buttons give 246, while the fifth button really ends at 242. If I only moved the existing formula into the layout, a growing bar could still keep a step that it does not need, so both errors have to be fixed together.

A 243-pixel area makes the second error concrete. All five buttons fit at offset 0, but the present overflow is 3, which rounds up to a limit of 48. One turn of the wheel therefore pushes the first button out of view and gains nothing at the bottom. With the column measured to 242, the overflow is 0 and the limit is 0. When the column does overflow, the same correction removes one surplus step wherever the old overflow exceeded a multiple of 48 by no more than 4 pixels.

I put the limit in a file-local function, ScrollLimit, that takes the button count and the area height. It needs no private member, so the class declaration stays as it is. LayoutButtons then lowers scroll_ to that limit before it places anything. ScrollButtons only has to move the offset by whole buttons and keep it from going below zero, because the LayoutButtons call right after it applies the upper bound. Clamping in a resize handler instead would leave two callers responsible for the same rule.

Rounding up to whole steps has to stay. The limit is a multiple of 48, and scroll_ starts from zero and moves in steps of 48, so taking the smaller of the two keeps it a multiple of 48. In the 200-pixel example the new overflow is 42, the limit is 48, and the offset drops from 144 to 48. The second to fifth buttons then start at 6, 54, 102 and 150, and the last one ends at 194, inside the area. For 130 pixels the overflow is 112 and the limit is still 144, so that case does not change.

Some edges need care. LayoutButtons can run before any page exists, when active_ is negative, so the clamp has to be skipped then. A page without buttons has nothing to scroll, and subtracting the trailing gap from an empty column would be meaningless, so its limit is simply zero. When the area shrinks, the limit can only rise or stay equal, so the offset is left alone and the user keeps their place. Inactive pages use offset zero and are not touched.

The rectangle of each button and the limit must agree on the margin, the gap and the step. At present the 6 and the 4 are written out in both places, which is how a slightly wrong column height can go unnoticed. I give them names next to SideButtonHeight and use these names in both calculations. The values stay the same, so a button at a given offset lands where it does today.

A test should scroll a page of five buttons to its end in a short bar, enlarge the bar so that the page area is 200 pixels, and check that the second to fifth buttons are visible. Enlarging it until the column fits should bring back the first button as well. A further case should use an area of 242 to 245 pixels and check that ScrollButtons(1) leaves the first button in place. The check at 130 pixels, where the last button becomes fully visible after scrolling, guards the rounding.

@@ -3,9 +3,10 @@
  * with its tool buttons. Page title buttons up to the active one stack from the top and the rest
  * stack from the bottom, and the active page's buttons fill the space between. LayoutButtons
  * places everything again after any change of pages, buttons, size, active page or scroll offset,
- * and painting passes each stage to an optional drawer that can take it over. GradientSplitter
- * hands out handles that read its two colours when they paint, HeaderStrip draws captioned
- * sections side by side, and CaptionButton draws its own rounded frame and text.
+ * lowering the offset first if the page no longer needs all of it, and painting passes each stage
+ * to an optional drawer that can take it over. GradientSplitter hands out handles that read its two
+ * colours when they paint, HeaderStrip draws captioned sections side by side, and CaptionButton
+ * draws its own rounded frame and text.
  */
 #include "app/mainwindowbars.h"
 
@@ -23,9 +24,27 @@
 // Height of each page title button. PageButtonRect and PageArea both step by it, so they agree on
 // where the titles end and the page begins.
 constexpr int PageButtonHeight = 24;
-// Height of each page button. With the 4-pixel gap, each button takes 48 pixels of the page, and
-// that step is used for both layout and scrolling.
+// Height of each page button, the gap between two of them and the margin above the first one.
 constexpr int SideButtonHeight = 44;
+constexpr int SideButtonGap = 4;
+constexpr int SideButtonMargin = 6;
+// With the gap, each button takes 48 pixels of the page, and that step is used for both layout and
+// scrolling.
+constexpr int SideButtonStep = SideButtonHeight + SideButtonGap;
+
+// The largest useful scroll offset for a page with this many buttons in an area of this height.
+// It is the overflow rounded up to whole steps, so the offset stays a multiple of 48 and the last
+// button can come fully into view. For example, five buttons make 242 pixels; in a 130-pixel area
+// the overflow is 112, which rounds up to 144, or three steps. If everything fits, the limit is 0.
+int ScrollLimit(int buttons, int areaHeight)
+{
+    if (buttons == 0)
+        return 0;
+    // The column ends with the last button: the gap that would follow it needs no room.
+    const int column = SideButtonMargin + buttons * SideButtonStep - SideButtonGap;
+    const int overflow = std::max(0, column - areaHeight);
+    return (overflow + SideButtonStep - 1) / SideButtonStep * SideButtonStep;
+}
 
 } // namespace
 
@@ -53,15 +72,9 @@
     // With no page yet there is nothing to scroll.
     if (active_ < 0)
         return;
-    const int step = SideButtonHeight + 4;
-    // Height of the active page's whole column: a 6-pixel top margin plus one step per button.
-    const int content = 6 + int(pages_[active_].buttons.size()) * step;
-    const int most = std::max(0, content - PageArea().height());
-    // The upper limit is the overflow rounded up to whole steps, so the offset stays a multiple of
-    // 48 and the last button can come fully into view. For example, five buttons make 246 pixels;
-    // in a 130-pixel area the overflow is 116, which rounds up to 144, or three steps. If
-    // everything fits, the limit is 0.
-    scroll_ = std::clamp(scroll_ + steps * step, 0, (most + step - 1) / step * step);
+    // Only the lower limit is applied here; LayoutButtons applies the upper one, which depends on
+    // the height of the page area.
+    scroll_ = std::max(0, scroll_ + steps * SideButtonStep);
     LayoutButtons();
     update();
 }
@@ -157,6 +170,10 @@
 void OutlookBar::LayoutButtons()
 {
     const QRect area = PageArea();
+    // A taller area needs less scrolling, so an offset left from a shorter one is lowered to the
+    // present limit. Otherwise the first buttons would stay hidden above an empty space.
+    if (active_ >= 0)
+        scroll_ = std::min(scroll_, ScrollLimit(int(pages_[active_].buttons.size()), area.height()));
     bool above = false;
     bool below = false;
     // Buttons of every page get a geometry, but only the active page's buttons that fit wholly
@@ -170,8 +187,8 @@
             const int offset = p == active_ ? scroll_ : 0;
             // Inset 8 pixels on the left and 16 on the right, which leaves room for the 16-pixel
             // scroll arrows at the right edge.
-            const QRect r(area.left() + 8, area.top() + 6 + i * (SideButtonHeight + 4) - offset, area.width() - 24,
-                          SideButtonHeight);
+            const QRect r(area.left() + 8, area.top() + SideButtonMargin + i * SideButtonStep - offset,
+                          area.width() - 24, SideButtonHeight);
             button->setGeometry(r);
             // A button counts as inside only when both its top row and its bottom row lie within
             // the area.
